In TAP mode one media type serves both ports. If port A's media type file is saved but port B's cannot be written, the Apply stops with port A's file already holding the refused setting, while the program keeps the old one. A failed Apply should leave port A's file matching the setting still in force, or absent if it was missing before. If that fails, the user should be told.

ApplyMediaType first saves a media type file for every port from first to last, and only then copies the working records into PortSettings. The existing comment already points out that a failure at the second file leaves both stored records alone. The files do not get the same protection. In TAP mode the loop runs over ports 1 and 2, so when the save for port 2 fails, the file for port 1 has already been overwritten. From then on, port A's file and port A's record disagree, and a later load of that file would probably bring in a media type that the user was told had not been applied.

Take a stored port A record with MediaType 4 and Ability 15, and an Apply with media_code 3 and ability 8 while port B's file cannot be written. Today the function returns false and the record still says 4 and 15, but port A's file says 3 and 8. With the change, the function still returns false after the same box for port B's file, and port A's file is saved again from the stored record, so it says 4 and 15. If port A's file did not exist before the Apply, today it stays behind with 3 and 8; with the change it is removed.

I write the file back from SettingsOf(port).MediaType because the commit loop has not run at that point, so that record is still the setting in force. It also lets me reuse SaveMediaTypeConfig, the same call that wrote the file. The price is that the file is not restored byte for byte: if its text had drifted from the record, it comes back in the record's form. That is acceptable, since the aim is for the file and the record to agree. Saving port B first would not help, because the same gap would open whenever port A's save failed.

The missing file needs its own case. Saving the stored record there would create a file for a setting that perhaps was never loaded or chosen, so I note before each save whether the file exists, using read_settings_file, and remove a file that the Apply itself created. Restoring can fail too, for instance on a full disk. That result goes through Written, so the user sees a second box naming port A's file. For a failed removal the words "could not be written" are slightly loose, but they name the right file, and a separate text hardly seems worth it. Outside TAP mode first equals last, so no earlier port exists to restore and a failed save behaves as it does now.

A test should run in TAP mode with port B's file blocked, for example by a folder at its path, and check that the result is false, both records are unchanged and port A's file loads as the stored media type. A second case should start without port A's file and check that it is absent afterwards. A successful Apply should still leave the new values in both files.

@@ -17,6 +17,7 @@
 #include "platform/ui_text.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace portsetup {
 namespace {
@@ -63,6 +64,20 @@
   return CurrentMode != ModePg || Taken(result, setting, port);
 }
 
+// Undoes the saving of a port's media type file for an Apply that stops before its commit: the
+// file is written again from the stored record, which is still the setting in force, or removed
+// when there was none before. A file that cannot be put back is reported by name.
+void RestoreMediaTypeFile(int port, bool existed) {
+  const std::filesystem::path file = MediaTypeFile(port);
+  if (existed) {
+    Written(settings::SaveMediaTypeConfig(file, SettingsOf(port).MediaType), file);
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  Written(!error, file);
+}
+
 // Sends what PortSettings holds, so the new record must be committed before this is called.
 bool SendMediaType(int port) {
   return Taken(Ravik_LC_SetMediaType(SettingsOf(port).MediaType), KorvexText::tr("media type"),
@@ -80,15 +95,20 @@
   // values. For port 2 outside TAP mode first and last are both 2, and only records[1] is changed,
   // saved and committed.
   Ravik_SetMediaType_T records[2] = {PortSettings[0].MediaType, PortSettings[1].MediaType};
+  bool existed[2] = {};  // whether the port's file was there before this Apply
   for (int p = first; p <= last; ++p) {
     Ravik_SetMediaType_T& r = records[p - 1];
     r.Port = static_cast<uint8_t>(p);
     r.MediaType = media_code;
     r.Ability = ability;
+    const std::filesystem::path file = MediaTypeFile(p);
+    existed[p - 1] = settings::read_settings_file(file).exists;
     // Leaving here skips the commit loop below, so neither stored record changes even when it is
-    // the second file that fails.
-    if (!Written(settings::SaveMediaTypeConfig(MediaTypeFile(p), r), MediaTypeFile(p)))
+    // the second file that fails. The first file is then put back to match its record.
+    if (!Written(settings::SaveMediaTypeConfig(file, r), file)) {
+      for (int saved = first; saved < p; ++saved) RestoreMediaTypeFile(saved, existed[saved - 1]);
       return false;
+    }
   }
   for (int p = first; p <= last; ++p) SettingsOf(p).MediaType = records[p - 1];
   bool taken = SendMediaType(first);
